The window geometry tests only try windows that are wider than they are tall. Portrait windows should be covered too, both when fitted to the desktop and when resized by the user with a fixed aspect ratio, so that a mistake that only shows below an aspect of 1 gets caught.

The resize test runs every case with one local constant, `aspect`, set to 4/3, and each case starts from 800x600. The neighbouring cases for `shrinkToDesktop` ask for 1600x1200 and 800x600, which are landscape as well. Code that confused the longer side with the width, or that only worked for ratios above 1, could therefore pass. Neither function's declaration limits the ratio, so portrait is a legitimate input that deserves its own expectations.

For the resize test I prefer to make the aspect a field of `Case` rather than write a second test with its own copy of the loop. The existing rows keep their sizes and expected results and simply name the landscape ratio, while the portrait rows go through the same three expectations. For `shrinkToDesktop` the table already carries width and height, so two further rows are enough.

The fitting rows should reach both limiting sides. A 600x800 window on a 1280x720 desktop with extras of 8 and 32 has 688 pixels of height available, so it becomes 516x688 at x = 382. This also takes the frame off the limiting height, whereas the neighbouring 1600x1200 case is limited by the width. On a 768x1366 desktop the same window is limited by its width and becomes 768x1024 at y = 171. The centring uses the whole desktop, as the 1600x1200 case already does with `(1024 - 948) / 2`.

For resizing, the rows should pin down a width drag, a height drag and a corner drag that follows a height drive. At an aspect of 3/4, going from 600x800 to a proposed 750x800 must give 750x1000 driven by width, and a proposed 600x400 must give 300x400 driven by height. Under the present constant, those proposals would be held to 4/3, which says nothing about portrait. The corner case proposes 700x720 and expects 540x720, because the height keeps changing and so stays in charge. The ratio 3/4 is exact in a `float` and these sizes come out whole, so rounding cannot blur what the new rows check. The program's own behaviour stays as it is, since only expectations are involved.

@@ -20,6 +20,10 @@
         {1600, 1200, {1280, 1024}, {16, 8}, {0, (1024 - 948) / 2, 1264, 948}},
         // Rounding is floor(v + 0.5): 700 * 4/3 = 933.33 -> 933; 1000/700 > 4/3.
         {800, 600, {1000, 700}, {0, 0}, {(1000 - 933) / 2, 0, 933, 700}},
+        // Portrait, too tall with its frame: 720 - 32 = 688 high, 688 * 3/4 = 516 wide.
+        {600, 800, {1280, 720}, {8, 32}, {(1280 - 516) / 2, 0, 516, 688}},
+        // Portrait on a portrait desktop, too wide: full width, 768 * 4/3 = 1024 high.
+        {600, 800, {768, 1366}, {0, 0}, {0, (1366 - 1024) / 2, 768, 1024}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shrinkToDesktop(c.width, c.height, c.desktop, c.extras), c.expected) << c.width << "x" << c.height;
@@ -27,21 +31,26 @@
 }
 
 TEST(WindowGeometry, AspectResizeFollowsTheSideThatMoved) {
-    const float aspect = 4.0f / 3.0f;
+    const float landscape = 4.0f / 3.0f;
+    const float portrait = 3.0f / 4.0f;
     struct Case {
+        float aspect;
         PlatformSize previous, proposed;
         bool lastHeightDriven;
         AspectResize expected;
     };
     const Case cases[] = {
-        {{800, 600}, {1000, 600}, false, {1000, 750, false}},  // width dragged
-        {{800, 600}, {800, 300}, false, {400, 300, true}},     // height dragged
-        {{800, 600}, {900, 700}, true, {933, 700, true}},      // corner after a height drive
-        {{800, 600}, {900, 600}, true, {900, 675, false}},     // height unchanged: width drives again
-        {{800, 600}, {1, 600}, false, {1, 1, false}},          // never an empty side
+        {landscape, {800, 600}, {1000, 600}, false, {1000, 750, false}},  // width dragged
+        {landscape, {800, 600}, {800, 300}, false, {400, 300, true}},     // height dragged
+        {landscape, {800, 600}, {900, 700}, true, {933, 700, true}},      // corner after a height drive
+        {landscape, {800, 600}, {900, 600}, true, {900, 675, false}},     // height unchanged: width drives again
+        {landscape, {800, 600}, {1, 600}, false, {1, 1, false}},          // never an empty side
+        {portrait, {600, 800}, {750, 800}, false, {750, 1000, false}},    // width dragged
+        {portrait, {600, 800}, {600, 400}, false, {300, 400, true}},      // height dragged
+        {portrait, {600, 800}, {700, 720}, true, {540, 720, true}},       // corner after a height drive
     };
     for (const Case& c : cases) {
-        const AspectResize result = keepAspect(c.previous, c.proposed, aspect, c.lastHeightDriven);
+        const AspectResize result = keepAspect(c.previous, c.proposed, c.aspect, c.lastHeightDriven);
         EXPECT_EQ(result.width, c.expected.width) << c.proposed.width << "x" << c.proposed.height;
         EXPECT_EQ(result.height, c.expected.height) << c.proposed.width << "x" << c.proposed.height;
         EXPECT_EQ(result.heightDriven, c.expected.heightDriven);
